An ordinary sound effect takes the next channel in a fixed rotation and cuts whatever is still playing there, even when other channels are silent. A long effect such as the thunder can therefore be cut off by a later footstep or click for no reason. An ordinary effect should cut another one only when all the rotating channels are busy. Effects played with the reserved flag should keep their own channel.

playSound takes its channel from nextChannel, moves nextChannel on by one modulo kRotatingChannels, and then calls Mix_HaltChannel on the chosen channel. It never asks the mixer whether that channel is busy. The rotation only works well if effects are about equally long, because then the channel whose turn comes round is also the one most likely to have finished. Effects probably differ a good deal in length: the screens play sfx/thunder.wav without the reserved flag, so it shares channels 0 to 14 with short rolls, hits and interface clicks.

Suppose nextChannel is 0 and a long effect starts on channel 0. Fourteen short effects follow on channels 1 to 14, which brings nextChannel back to 0. If the short ones have ended and the long one has not, the present lines pick channel 0 for the next effect and halt the long one, although fourteen channels are silent. With the new lines the search starts at 0, finds it busy and returns 1, so the long effect plays on. If all fifteen channels are still busy, the search finds nothing and returns its start, 0, so the effect there is cut exactly as it is today.

SDL_mixer can look for a free channel itself when Mix_PlayChannel is given -1, but that search would include the reserved channel, and the volume and panning here are set on a known channel before the chunk starts. Asking Mix_Playing about each rotating channel keeps that order and leaves the reserved channel out. Passing kReservedFlag for the long effects would not help much either, since they would all share one channel and cut each other.

I keep nextChannel advancing by exactly one for each sound that passes the repeat guard, reserved sounds included, whatever channel the search returns. It is a public member, so tests may well check its value, and it only has to say where the search begins. If the next effect starts its search on a channel that was just filled, it simply steps past it. A reserved sound skips the search, goes to kReservedChannel and still cuts what plays there. The Mix_HaltChannel call stays, because it is needed for the reserved channel and for a full rotation, and it does no harm on an idle channel. The old comment says that the chosen channel is always cut, which no longer describes the rotation, so it has to be reworded.

A test should keep a long chunk playing on channel 0, leave the other rotating channels silent, set nextChannel to 0 and play another effect. Channel 0 should still be playing, channel 1 should have the new effect, and nextChannel should be 1. A second case should fill all fifteen channels and check that the next effect replaces the one at nextChannel. A third should check that a sound with kReservedFlag lands on channel 15 even while rotating channels are idle.

@@ -9,6 +9,21 @@
 #include "core/Log.h"
 #include "core/NameHash.h"
 #include "render/Camera.h"
+
+namespace {
+
+// Channel for an ordinary effect: the first idle one of the rotation, counted from start and
+// wrapping round. With all of them busy it is start itself, whose sound is then cut. The
+// reserved channel lies outside the rotation and is not considered.
+int pickRotatingChannel(int start) {
+    for (int step = 0; step < SoundSystem::kRotatingChannels; ++step) {
+        int channel = (start + step) % SoundSystem::kRotatingChannels;
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return start;
+}
+
+}  // namespace
 
 SoundSystem& SoundSystem::get() {
     static SoundSystem instance;
@@ -90,11 +105,13 @@
     if (now - sound->lastPlayed < kRepeatGapMs) return 0;
     sound->lastPlayed = now;
 
-    int channel = nextChannel;
-    // The modulo keeps the rotation on channels 0 to 14, and whatever still plays on the chosen
-    // channel is cut.
+    // nextChannel is where the search for an idle channel begins. It moves on by one for each
+    // sound that gets this far, reserved ones too, and the modulo keeps it on channels 0 to 14.
+    int start = nextChannel;
     nextChannel = uint8_t((nextChannel + 1) % kRotatingChannels);
-    if (flags & kReservedFlag) channel = kReservedChannel;
+    // A reserved sound takes its own channel and cuts whatever still plays there. Any other
+    // sound cuts one only when the whole rotation is busy.
+    int channel = (flags & kReservedFlag) ? kReservedChannel : pickRotatingChannel(start);
     Mix_HaltChannel(channel);
 
     uint8_t v = mixerVolume(volume);
